The INPUT line editor lets the far side correct a line with backspace alone. Other editing keys are dropped as control characters, so a mistyped word has to be rubbed out one character at a time, and a row garbled by line noise cannot be shown afresh. Please support the usual terminal keys while a line is being collected: Ctrl-W erases the last word and any blanks after it, Ctrl-U erases the line, and Ctrl-R repeats a line that is not empty on a new row when echo is on. With echo on, the far side's display should follow both erasures, including when tabs are erased. Backspace behaves as before.

The last branch of feedLine decides what may enter m_line: a character of 32 or above, or a tab, as long as the line is shorter than kLongestInputLine. Before that branch the editor handles CR and the backspace case, which removes one character with pop_back. Ctrl-W is 23, Ctrl-U is 21 and Ctrl-R is 18, so all three fail the test on u and disappear without an effect or an echo. That is the whole cause: these keys have no branch of their own.

Take the input "dial hone", then Ctrl-W, then "home" and a CR, with echo on. Today the Ctrl-W is dropped and the script receives "dial honehome". The person at the far side sees that same text on the row, so the key simply seems dead. With the new branch, lastWordStart finds the last character that is not a blank at position 8 and the blank before it at position 4, and it returns 5. The line is cut to "dial ", the next four characters complete it, and the script receives "dial home".

For Ctrl-W I need a definition of a word. Only characters of 32 and above and the tab can get into the line, so space and tab are sufficient as separators. Blanks after the last word are erased together with it, because otherwise Ctrl-W after "dial home " would remove a single space and look broken. The blank before the word stays, so typing can continue at once. A line made up of blanks gives position 0 and is erased completely.

The echo takes more thought than the line itself. Backspace sends backspace, blank, backspace for the one character it removes. For several characters I could repeat that sequence once per character, with one sendBack call each, but a full line of 255 characters would then need 255 separate port writes. Instead, cutLine builds one text: as many backspaces as characters removed, the same number of blanks, and the same number of backspaces again. For "hone" that is 12 characters in a single write, and the cursor ends up just after "dial ".

That scheme works only if each removed character occupies one column. A tab is echoed as a tab, and its width depends on the column where the input started, which is not known here because the prompt before it can have any length. Guessing a width would either leave remains on the row or erase part of the prompt. So when the removed text contains a tab, cutLine starts a new row and shows what is left of the line there. After "a b", a tab and Ctrl-W, the far side receives CR LF followed by "a ", and the line holds "a ".

Ctrl-R uses the same helper, showOnNewRow, which sends CR LF and the current line. It does not change the line, so with echo off it has no effect, which is right for a password prompt. I also make it do nothing for an empty line, since there is nothing to repeat and an extra row would only push the prompt away. The prompt itself is not repeated, because the editor knows only the characters it has collected.

An erasing key on an empty line must stay silent for the reason that the comment in the backspace branch already gives: the far side would rub out what stands before the input. In cutLine the test of keep against line.size() covers this, since both are 0 for an empty line and the function returns before it sends anything. The number of rubbed-out columns never exceeds the number of characters removed from m_line, so the prompt stays untouched in the other cases too.

I leave the backspace branch as it is. The interface describes its echo as backspace, blank, backspace, and scripts probably run against far sides that expect this. Routing it through cutLine would give the same three characters for an ordinary character, but a different echo after a tab, which is a change of existing behaviour that nobody needs for the new keys.

The class is declared elsewhere, and nothing about these keys needs state that survives from one character to the next. Free functions in the anonymous namespace that receive the line and the echo flag are therefore enough, and no new member is needed. The script runner goes on calling expectLine with its echo argument as it does now. After an erasure the line is shorter, so a line that had reached its limit accepts characters again without further code.

sendBack takes its count as int16_t, and until now the counts in feedLine have been small constants. The longest rub-out is three times 255, or 765 characters, and the longest repeated line is 257 characters, so both fit easily. I still want a static_assert on three times kLongestInputLine, because raising that constant later could otherwise cut the count silently. Whether the port layer accepts 765 characters in one write still has to be checked, although its transmit queue is requested at 16384 bytes.

expectLine passes the text that is already waiting through feedLine, so editing keys typed ahead now act there as well. This is desirable: someone who types ahead and corrects the line should get the same result as someone who types a moment later. A script that today relies on these three control characters being ignored inside INPUT would notice the difference, but that difference is the feature itself. Text that is not being collected as a line never reaches feedLine, so the keys mean nothing special to WAITFOR.

A test should feed "dial hone", Ctrl-W, "home" and CR, and check both the line and the 12 characters echoed for the erasure. It should also cover trailing blanks, a line of blanks, an erased tab with its new row, and each of the three keys on an empty line, where no output is expected. Further cases are Ctrl-U followed by a fresh line, Ctrl-R with echo on and off, and the same keys in text that was waiting before expectLine. An ordinary backspace should still echo its three characters.

@@ -3,17 +3,70 @@
  * line editor; otherwise they join the unconsumed text, which is also compared with the patterns
  * while a match is wanted. Both expect calls go through the waiting text first, so they can be
  * complete on return, and the object falls back to idle once a match or a CR has come.
+ *
+ * The line editor takes these keys from the far side:
+ *   BS or DEL  erases the last character
+ *   Ctrl-W     erases the last word and the blanks after it
+ *   Ctrl-U     erases the whole line
+ *   Ctrl-R     shows the line again on a new row, when echo is on
+ * A CR ends the line; the other control characters, except the tab, are dropped.
  */
 #include "script/script_received.h"
 
 #include "comm/comm_op.h"
 
+#include <limits>
+
 namespace {
+
+// The control characters that edit the line, beside backspace and DEL.
+constexpr char kRepeatLineKey = '\x12'; // Ctrl-R
+constexpr char kEraseLineKey = '\x15'; // Ctrl-U
+constexpr char kEraseWordKey = '\x17'; // Ctrl-W
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// Rubbing out takes three characters for each one erased, and sendBack counts in 16 bits.
+static_assert(3 * kLongestInputLine <= size_t(std::numeric_limits<int16_t>::max()));
 
 // Echo is best effort: it is dropped when the port is closed, and a failed write does not disturb
 // the input.
 void sendBack(Session* s, const char* text, int16_t count) {
     if (s->commId != -1) CommOp(OpWrite, s, reinterpret_cast<uint8_t*>(const_cast<char*>(text)), count);
+}
+
+// Shows the line on a row of its own, for when the present row cannot be mended in place.
+void showOnNewRow(Session* s, const std::string& line) {
+    const std::string text = "\r\n" + line;
+    sendBack(s, text.data(), int16_t(text.size()));
+}
+
+// The position where the last word starts. Blanks after the word are passed over first; a line
+// without any word gives 0.
+size_t lastWordStart(const std::string& line) {
+    const size_t wordEnd = line.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos) return 0;
+    const size_t blankBefore = line.find_last_of(kBlanks, wordEnd);
+    return blankBefore == std::string::npos ? 0 : blankBefore + 1;
+}
+
+// Keeps the first keep characters of the line and, with echo, takes the others off the far
+// side's screen. Nothing is sent when there is nothing to erase.
+void cutLine(Session* s, std::string& line, size_t keep, bool echo) {
+    if (keep >= line.size()) return;
+    const std::string erased = line.substr(keep);
+    line.erase(keep);
+    if (!echo) return;
+    // The width of a tab depends on the column where the input began, which is not known here, so
+    // it cannot be rubbed out by counting.
+    if (erased.find('\t') != std::string::npos) {
+        showOnNewRow(s, line);
+        return;
+    }
+    const std::string back(erased.size(), '\b');
+    const std::string text = back + std::string(erased.size(), ' ') + back;
+    sendBack(s, text.data(), int16_t(text.size()));
 }
 
 } // namespace
@@ -53,6 +106,7 @@
             m_unconsumed = waiting.substr(i);
             break;
         }
+        // Editing keys typed ahead act here just as they do when they arrive later.
         feedLine(s, waiting[i]);
     }
 }
@@ -92,6 +146,8 @@
     return 0;
 }
 
+// One character for the line editor. The editing keys reach back only over what m_line holds, so
+// a prompt shown before the input stays on the far side's screen.
 void ScriptReceivedText::feedLine(Session* s, char c) {
     const auto u = static_cast<unsigned char>(c);
     // The LF of a CR LF arrives when the line is already done and joins the unconsumed text; a
@@ -106,6 +162,14 @@
         if (m_line.empty()) return;
         m_line.pop_back();
         if (m_echo) sendBack(s, "\b \b", 3);
+    } else if (c == kEraseWordKey) {
+        // The blank before the word stays, ready for the next one.
+        cutLine(s, m_line, lastWordStart(m_line), m_echo);
+    } else if (c == kEraseLineKey) {
+        // The input goes on with an empty line.
+        cutLine(s, m_line, 0, m_echo);
+    } else if (c == kRepeatLineKey) {
+        if (m_echo && !m_line.empty()) showOnNewRow(s, m_line);
     } else if ((u >= 32 || c == '\t') && m_line.size() < kLongestInputLine) {
         m_line += c;
         if (m_echo) sendBack(s, &c, 1);
